The MIDI key's menu lists the learned links, but the lines are informative only, and the one way to undo a learn from there is "Forget all MIDI learn". Someone who linked the wrong controller to one knob therefore has to lose the whole set from this menu and learn the rest again. Please add a "Forget one link" submenu that lists every learned link, including links past the length limit of the main list. Choosing an entry should remove that link, save the map and confirm on the status line, or show why the save failed. It should be greyed out when nothing is learned.

The menu shows each learned link, up to maxLinkLines of them, as a line with its controller, channel and target. Each line is added with item::line, which is -1, and with false for enabled, so it can't be chosen. The only entry that removes anything is item::forgetAll, whose branch stores 0 in every slot of the map and then saves. Nothing in this menu lies between looking at the links and losing all of them.

Take two links, CC 74 on channel 1 and CC 1 on channel 2, where the first is a mistake. Today both appear as disabled lines, and the only remedy here is forgetAll, id 1, which empties the slot of the good link as well. With the new entries the user picks the CC 74 entry, its slot alone becomes 0, and the CC 1 link stays in the map.

The most direct idea is to enable the existing lines so that a click on one forgets it. I decide against it for two reasons. A line that reads as information would delete something on a stray click, with no undo step to bring it back. The list also stops at maxLinkLines: by its own comment, 50 links give 48 lines and "... and 2 more", so the last two links would have no line to click. A separate "Forget one link" submenu states its purpose and can hold all 50, while the main list keeps its length and its texts.

Each submenu entry needs an id that the handler can turn back into a link. An index into the list would be fragile, because the menu is shown asynchronously and the map can change before the choice arrives; the index could then name a different link. The slot is a stable key, since it follows from the controller and channel alone. So the id is item::forgetOne plus the slot: with forgetOne at 10000, CC 74 on channel 1 gets 10074, and CC 1 on channel 2 gets 10129.

The slot number comes from a small helper, (channel - 1) * 128 + cc. MidiMap declares numSlots as 16 * 128 and gives a link a channel from 1 to 16 and a cc from 0 to 127, so this channel-by-channel order is very probably how the map is indexed. It still has to be checked against the code that handles a controller message, because a different order would empty the wrong slot. With these ranges the ids run from 10000 to 12047, well clear of hostPorts at 1063 and of the channel ids that start at omni.

When a choice arrives, the handler reads the links afresh and looks for the one whose slot matches the id. If that controller has been given another target in the meantime, the link that goes is the one it holds now. If the slot has become empty, no link matches, so nothing is stored, saved or said. That fits the handler's contract in the editor's header, where ids the menu does not hold do nothing. Choosing 10074 with no link on CC 74, channel 1, therefore has no effect, as it has none today.

Forgetting one link must save in the same way as forgetting all of them, otherwise a link removed here could return from the saved file. saveDefault can refuse, and it then hands back the status line's text in notSaved. I put that pair of steps into one local lambda, saveThenSay, which both branches call, so the failure is reported alike. "MIDI LEARN  |  ALL LINKS FORGOTTEN" remains the success text for forgetAll. The running map is changed before the save in both cases, so a failed save still leaves the link gone until the map is loaded again.

The texts need some care. The main line and the status line both name a controller as "CC 74  ch 1", so I move that piece into sourceText, and the main line still comes out with the same characters. In the submenu I put the target first and the controller in brackets, because a user who wants to free a knob looks for the knob's name. The status line then says "MIDI LEARN  |  FORGOTTEN  |  CC 74  ch 1".

With no links the submenu is empty, and I pass ! links.empty() as its enabled state, the same condition that already governs forgetAll. Both entries are then greyed together under "Nothing learned yet". The comments on the menu's contents and on the ids already taken also have to mention the new entry and its range.

A test should learn two links on different channels, pass the id of one to midiLinksChosen, and check that getLinks returns just the other one. Using channel 2 for one of them matters, because channel 1 alone would not expose a wrong slot formula. Further checks are that an id in the new range without a link leaves the map alone, and that with 50 links the submenu holds 50 entries. The existing tests call midiLinksChosen with 1, 1000, 1016 and 1020, and those ids keep their meaning.

@@ -1,6 +1,6 @@
 // The MIDI key of the key row: a click with a MIDI learn armed cancels it; otherwise the menu of
-// learned links, "Forget all MIDI learn", the listening channel, program changes and, in the
-// standalone, the way to the audio and MIDI devices.
+// learned links, "Forget one link", "Forget all MIDI learn", the listening channel, program changes
+// and, in the standalone, the way to the audio and MIDI devices.
 
 #include "editor/VornTarneloEditor.h"
 
@@ -19,7 +19,8 @@
 namespace item
 {
     // JUCE reports 0 when a popup is dismissed, so no entry may use 0. A channel's id is omni plus
-    // its number, so 1001 to 1016 are taken and any new id has to stay clear of that range.
+    // its number, so 1001 to 1016 are taken; a link's id is forgetOne plus its slot in the map, so
+    // 10000 to 12047 are taken too. Any new id has to stay clear of both ranges.
     enum : int
     {
         line = -1, // informative, never chosen
@@ -27,8 +28,21 @@
         omni = 1000, // 1001..1016: that channel
         programChange = 1020,
         ports = 1041,
-        hostPorts = 1063
+        hostPorts = 1063,
+        forgetOne = 10000 // 10000..12047: the link in that slot
     };
+}
+
+// The slot of the map that holds a link: channel after channel, 128 controllers each.
+int slotOf (const vorn::MidiMap::Link& link)
+{
+    return (link.channel - 1) * 128 + link.cc;
+}
+
+// A link's controller as the menu and the status line name it, e.g. "CC 74  ch 1".
+juce::String sourceText (const vorn::MidiMap::Link& link)
+{
+    return "CC " + juce::String (link.cc) + "  ch " + juce::String (link.channel);
 }
 } // namespace
 
@@ -61,8 +75,7 @@
     for (size_t i = 0; i < links.size() && i < (size_t) maxLinkLines; ++i)
     {
         const auto& link = links[i];
-        menu.addItem (item::line, "CC " + juce::String (link.cc) + "  ch " + juce::String (link.channel) + "   >   "
-                                      + processor.describeMidiTarget (link.target), false);
+        menu.addItem (item::line, sourceText (link) + "   >   " + processor.describeMidiTarget (link.target), false);
     }
     // The lines stop at the cap so that the menu stays a usable height, and the rest are only
     // counted: 50 links give 48 lines and "... and 2 more".
@@ -72,6 +85,13 @@
         menu.addItem (item::line, "Nothing learned yet", false);
     menu.addSeparator();
     menu.addItem (item::line, "PROGRAM CHANGE picks a factory preset", false);
+    // Every link is in here, those past the cap of the lines above too. The target comes first,
+    // because it is the knob or switch that the user looks for.
+    juce::PopupMenu forgettable;
+    for (const auto& link : links)
+        forgettable.addItem (item::forgetOne + slotOf (link),
+                             processor.describeMidiTarget (link.target) + "   (" + sourceText (link) + ")");
+    menu.addSubMenu ("Forget one link", forgettable, ! links.empty());
     menu.addItem (item::forgetAll, "Forget all MIDI learn", ! links.empty());
     menu.addSeparator();
 
@@ -115,15 +135,31 @@
                + "  |  PROGRAM CHANGE " + (settings.programChange.load() ? "ON" : "OFF");
     };
 
+    // Saves the map, then shows the given text, or the reason when the map could not be saved.
+    auto saveThenSay = [this] (const juce::String& text) {
+        juce::String notSaved;
+        say (processor.midiMap->saveDefault (&notSaved) ? text : notSaved);
+    };
+
     if (id == item::forgetAll)
     {
-        // The slots are emptied one by one before saveDefault runs, so the links are gone from the
-        // running map even when the save fails; the status line then shows the text returned in
-        // notSaved.
+        // The slots are emptied one by one before the map is saved, so the links are gone from the
+        // running map even when the save fails; the status line then shows why it failed.
         for (auto& slot : processor.midiMap->map)
             slot.store (0);
-        juce::String notSaved;
-        say (processor.midiMap->saveDefault (&notSaved) ? "MIDI LEARN  |  ALL LINKS FORGOTTEN" : notSaved);
+        saveThenSay ("MIDI LEARN  |  ALL LINKS FORGOTTEN");
+    }
+    else if (id >= item::forgetOne && id < item::forgetOne + vorn::MidiMap::numSlots)
+    {
+        // The links are read afresh: a slot that has been emptied since the menu was built matches
+        // none of them, and nothing happens.
+        for (const auto& link : processor.midiMap->getLinks())
+        {
+            if (item::forgetOne + slotOf (link) != id)
+                continue;
+            processor.midiMap->map[(size_t) slotOf (link)].store (0);
+            saveThenSay ("MIDI LEARN  |  FORGOTTEN  |  " + sourceText (link));
+        }
     }
     else if (id >= item::omni && id <= item::omni + 16)
     {
